Putting changed lines back into mimeapps.list ignores the section each change belongs to. When two sections hold the same line, only one of them gets it back, and a shortened line can be turned back under the wrong header. Restoring should judge and restore each change within its own section, so that an undo does not lose or misplace associations. Replaying the same changes must still add nothing twice.

For each LineChange, withLinesBack first asks whether c.before is already present, and then whether a line equal to c.after can be turned back. Both questions are put to every line of the file, although the change carries c.section. The section only matters further down, when a place for a missing line is chosen. That is too late, because mimeapps.list can quite normally hold the same text under both [Default Applications] and [Added Associations].

Take a file where both sections hold "application/pdf=wine-extension-pdf.desktop;" and both lines were taken out, so there are two changes with the same before and an empty after. Today the first change inserts the line into its section. The second change then finds that text, sets present and is skipped, so the second section stays without its line. With the lookup limited to c.section, the second change does not find the line under its own header and goes on to the insertion code, so both sections get it back.

The shortened case can go wrong in a worse way. Suppose [Default Applications] comes first and has always held "text/plain=gedit.desktop;", while [Added Associations] held "text/plain=wine-extension-txt.desktop;gedit.desktop;" and was cut down to the same "text/plain=gedit.desktop;". The present loop rewrites the first match, which is the line under [Default Applications]. That gives the Wine entry to a section that never named it, and [Added Associations] stays shortened. The new lookup skips the first section and turns back the line under [Added Associations].

Both questions have the same form, so I want one helper, indexInSection, that returns the index of the first equal line under a given header, or -1. It tracks the current header as trimmed text converted with QString::fromUtf8, the same form that wineLines stores as a section. Its current section starts out empty, which matches a change from before any header. If a header occurs twice, lines under either occurrence count, so a line in the second block is still recognised as present. Removing the present check altogether would also bring back both lines, but replaying the changes would then insert duplicates. Matching on text and section keeps the replay safe, because a restored line is found again in its own section. Two identical lines within one section still count as one, as they do today.

The visible difference for a caller such as the one in host_remove.cpp is that an equal line in another section no longer suppresses or absorbs a change. The signature stays as it is, and so does the choice of the insertion point. Tests should pin down both examples above, with the full bytes compared after a round trip through withoutEntries and withLinesBack. They should also apply the changes a second time and expect identical bytes, and include a line that stands before the first header as well as under one.

@@ -70,6 +70,19 @@
     for (const QByteArray& n : text.mid(eq + 1).split(';'))
         names.append(n.trimmed());
     return names;
+}
+
+// The index of the first line equal to text under the given header, or -1. An empty section means
+// the lines before any header; a header that occurs twice counts as one section.
+qsizetype indexInSection(const QList<Line>& lines, const QString& section, const QByteArray& text) {
+    QString current;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isSection(lines[i].text))
+            current = QString::fromUtf8(lines[i].text.trimmed());
+        else if (current == section && lines[i].text == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,23 +150,17 @@
     const QByteArray end =
         !lines.isEmpty() && lines.first().end == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
     for (const LineChange& c : changes) {
-        // A change whose original line is already present is skipped, so replaying the same
-        // changes adds nothing twice.
-        bool present = false;
-        for (const Line& l : lines)
-            present = present || l.text == c.before;
-        if (present)
+        // A change whose original line already stands in its own section is skipped, so replaying
+        // the same changes adds nothing twice. An equal line in another section does not count.
+        if (indexInSection(lines, c.section, c.before) >= 0)
             continue;
         if (!c.after.isEmpty()) {
-            bool replaced = false;
-            // Only the first line equal to the rewritten text is turned back.
-            for (Line& l : lines)
-                if (!replaced && l.text == c.after) {
-                    l.text = c.before;
-                    replaced = true;
-                }
-            if (replaced)
+            // Only the first line of the section equal to the rewritten text is turned back.
+            const qsizetype rewritten = indexInSection(lines, c.section, c.after);
+            if (rewritten >= 0) {
+                lines[rewritten].text = c.before;
                 continue;
+            }
         }
         // At the end of its section: before the next section's header.
         qsizetype at = -1;
